When several known players share a name, a guild invitation typed with that name always goes to the one with the smallest id, so the others cannot be invited. Let the inviter pick one by typing the name, a `#` and the player's eight-digit short identity, as in `anna#0a1b2c3d`, in either letter case. Texts that already match a known name must keep resolving as they do today.

`player_named` lower-cases the typed text, goes through every entry of `w.player_names`, comparing names only where the id could still win, and keeps the smallest matching id. That makes the result independent of the table's iteration order, but it also means that the choice between two players with the same name is fixed. The typed text has no way to express which of them is meant, so the player with the larger id is unreachable by name. `invite_to_guild` takes its invitee straight from this function, so that player cannot be invited.

Suppose two players are known as Anna, one with an id starting with the bytes 01 00 00 00 and the other with 0a 1b 2c 3d. Today `anna` gives the first one, and `anna#0a1b2c3d` gives an empty result, because no known name equals that whole text. With the change, `anna` still gives the first one, while `anna#0a1b2c3d` and `Anna #0A1B2C3D` both give the second. `anna#ffffffff` stays empty, as does `anna#` with nothing after the mark.

I use the short form that `protocol::short_identity_hex` produces, since the program already has it as the readable form of an identity, and its eight digits are short enough to type. Refusing an ambiguous name would be the other obvious answer, but it would break invitations that succeed today and would still need some way to name the right player. Keeping the selection inside `player_named` also means that any other code resolving an invitee through it agrees on who is meant. The per-invitee rate limit probably relies on exactly that, so a separate parser in `invite_to_guild` would be the wrong place.

The order of the two attempts matters. A known name may itself contain `#`, so the whole text is tried as a name first, and only when that finds nobody is it split at the last `#`. This way a text that resolves today cannot change its meaning. The name part goes through `typed_name` again, so a space before the mark does no harm, and the digits are lower-cased because the short form is written in lower case. Two players who share both the name and the first four id bytes would still collide, and there the smallest id wins as before; that is rare enough to accept.

A test should pin down the two Annas: the bare name reaches the smaller id, the suffixed text reaches the other, upper-case digits work, and a wrong suffix finds nobody. It should also cover a player whose whole name looks like `anna#0a1b2c3d`, who must win over the split reading. `invite_to_guild` keeps the typed text in `name`, so replies that quote it will include the suffix, which tells the inviter which player was chosen. The messages to clients already carry member identities, but whether the client displays the short form wherever a player would look for it still has to be checked.

@@ -42,16 +42,33 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// The player known under the typed name (after lower-casing); the smallest id of several.
-std::optional<PlayerId> player_named(const WorldState& w, const std::string& name) {
+// Stands between a name and the short form of an identity in a typed "anna#0a1b2c3d".
+constexpr char kIdentityMark = '#';
+
+// The player known under the name (after lower-casing) whose identity has the given short form, an
+// empty one allowing any identity; the smallest id of several.
+std::optional<PlayerId> player_matching(const WorldState& w, std::string_view name, std::string_view short_id) {
   const std::string wanted = unicode_lower(name);
   std::optional<PlayerId> found;
   for (const auto& [id, known] : w.player_names) {
     // Comparing ids before names makes the result independent of the table's iteration order, and
     // skips the lower-casing for ids that could not win anyway.
-    if ((!found || id < *found) && unicode_lower(known) == wanted) found = id;
+    if (found && !(id < *found)) continue;
+    if (!short_id.empty() && protocol::short_identity_hex(id) != short_id) continue;
+    if (unicode_lower(known) == wanted) found = id;
   }
   return found;
+}
+
+// The player a typed text means: a name alone, or a name, the mark and the short identity, which
+// picks one of several players with the same name.
+std::optional<PlayerId> player_named(const WorldState& w, const std::string& text) {
+  // The whole text goes first, because a known name may contain the mark itself.
+  if (const auto whole = player_matching(w, text, {})) return whole;
+  const std::size_t mark = text.rfind(kIdentityMark);
+  if (mark == std::string::npos || mark + 1 == text.size()) return std::nullopt;
+  const std::string_view typed = text;
+  return player_matching(w, typed_name(typed.substr(0, mark)), unicode_lower(typed.substr(mark + 1)));
 }
 
 }  // namespace
@@ -170,6 +187,8 @@
   return ok(fmt::format("gilda «{}» fondata", name));
 }
 
+// The text is a player's name, optionally followed by '#' and the short identity when several
+// players share the name. Replies that quote it show it as typed, suffix included.
 GuildOutcome invite_to_guild(WorldState& w, const PlayerId& sender, std::string_view text) {
   const std::string name = typed_name(text);
   if (!w.guild_of.contains(sender)) return refused("non sei in nessuna gilda");
